Message boxes on Win32 appear silently, so a person who has looked away during a long install can miss a warning or an error. Play the system sound that matches the box's icon when a person is to answer it, and keep scripted runs silent.

`ShowMessageBox` builds a `CMessageBoxDlg` and hands it to `RunModalOnUiThread`. The box is therefore an ordinary dialog of ours and not one made by the system's `MessageBoxW`, which plays a sound according to its icon flag. Nothing between computing `button` and running the box makes a sound, so an error box is as quiet as any other dialog. The install worker can raise boxes too, probably at moments when nobody is watching the screen.

The smallest remedy is a call to `MessageBeep` just before the box runs. It queues the sound and returns without waiting for it to finish, so the box is not held up. Switching to `MessageBoxW` would also bring the sound, but it would bypass our modal loop and the way `button` is passed for the scripted click. I prefer the call in `ShowMessageBox` over one in `RunModalOnUiThread`, because the request and its icon are at hand here, and other dialogs should stay quiet.

The mapping from `MessageBoxIcon` to the `MB_ICON*` values goes into a small helper in the anonymous namespace. A request with `MessageBoxIcon::Error` is silent today and will call `MessageBeep(MB_ICONERROR)`. A request with `MessageBoxIcon::None` gets `MB_OK`, the default sound. When `owner_.user_` is set, the answers file decides the button and no person needs alerting, so the same error request stays silent. What is actually heard depends on the sound scheme, and a scheme may assign no sound to some of these events.

I ignore the result of `MessageBeep`, since a missing sound must not affect the answer. The sound is requested before the window exists, so it would also play if the box could not be created, which I accept for a rare failure. A test can hardly observe the sound itself. It should pin down that, with and without a user, the returned answer and the `OnMessageBox` report stay as they are.

@@ -24,6 +24,23 @@
 constexpr UINT WM_QUEUE_CONSULT = WM_APP + 1;
 constexpr UINT WM_QUEUE_POSTED = WM_APP + 2;
 constexpr UINT WM_QUEUE_INVOKE = WM_APP + 3;
+
+// The system sound for a message box with this icon, as MessageBoxW would choose it.
+UINT SoundOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::Warning:
+      return MB_ICONWARNING;
+    case MessageBoxIcon::Error:
+      return MB_ICONERROR;
+    case MessageBoxIcon::Information:
+      return MB_ICONINFORMATION;
+    case MessageBoxIcon::Question:
+      return MB_ICONQUESTION;
+    case MessageBoxIcon::None:
+      break;
+  }
+  return MB_OK;
+}
 
 // A call carried to the UI thread; `done` is set once it has run.
 struct Invocation {
@@ -325,6 +342,9 @@
     const int button = owner_.user_ ? MessageBoxButtonId(OneOfTheButtons(
                                           owner_.user_->AnswerMessageBox(request), request.buttons))
                                     : 0;
+    // The box is a dialog of our own, so the system plays no sound for it. Only a person needs
+    // one; it plays in the background and does not delay the box.
+    if (owner_.user_ == nullptr) MessageBeep(SoundOf(request.icon));
     owner_.RunModalOnUiThread(box, false, button);
     answer = box.Answer();
     if (owner_.observer_) owner_.observer_->OnMessageBox(request, answer);
